On the win and lose cards, the KILL-CAM and SLOW-MO buttons look the same whether or not there is anything to replay. When no deciding throw was registered, or no pictures can be shown, a press does nothing visible and the player cannot tell a missing replay from a broken button. A press that cannot start a replay should be answered with a short message on the card that goes away by itself. A button that turned out to have nothing to show should look dimmed, yet still accept presses. Successful replays should play as they do today.

Both replay buttons discard the one piece of information the player needs. The kill-cam callback returns at once when there is no `replayplayer` or when `play` refuses, and nothing on the card changes. The slow-motion callback returns silently when there is no `replaymanager` or no panel, and otherwise it calls `playwin` or `playlose` and ignores the result. Both of those functions return a `bool` that is false when there is nothing to show, so the answer already exists and is simply dropped.

This is probably not a rare situation. A duel can presumably be decided on the clock with uneven health, and then no knife ends it, so no hit is registered for the kill-cam. The winner's pictures are those of the deciding knife, so the slow-motion button is likely to be empty in the same match. The player then has two bright buttons that ignore every press.

I want the answer to come from the press itself rather than from a check made in advance. `replayregister` has a public `registered` flag, so the kill-cam could be judged early. The loser's pictures are different, because they are filed under the local duellist's id and this code does not know that id. Guessing it could mark a working button as empty. The return value of `playlose` is authoritative, so I use the same approach for both buttons.

I also considered making an empty button non-interactable. I decide against it because the state can change: a registration could arrive slightly after the card, and a button that had been switched off would then need something to switch it on again. Dimming it with a `canvas_group` at alpha 0.5 tells the player enough. `interactable` stays true, so a later press tries again, and if it succeeds the alpha returns to 1.

The kill-cam has two kinds of refusal, and they deserve different answers. If there is no register, or its `registered` flag is false, there is no throw to show, so the message is "NO DECIDING THROW TO SHOW" and the button dims. If a hit is registered but `play` still refuses, or the player component is missing, the message is "KILL-CAM CANNOT PLAY NOW" and the button keeps its look. `play` on the register is documented as refusing while the match runs or a replay is already playing, and I assume the player refuses for similar reasons. Those reasons pass, so dimming would be misleading.

Slow motion needs one extra condition. A false result while `playing()` is true could only mean that a picture replay is already on the panel, and telling the player that there are no pictures would then be wrong. So the callback answers with "NO PICTURES TO SHOW" only when there is no manager, or when the call failed and nothing is playing. The test on `panelref` now comes first, since without a panel there is nowhere to show anything.

The message needs a lifetime, so I give it a small component, `replaynotice`, which counts down in `update`. A UI tween would also fade it, but a second press during the fade would leave two tweens writing the same alpha unless the first were stopped. With a countdown, `show` just sets the remaining time back to 3 seconds and the alpha to 1. Pressing the other button replaces the text and restarts the time in the same way.

As an example, take a win card where `registered` is false and the player presses KILL-CAM. Under the present lines `play` refuses, the lambda returns, and the card is unchanged. Under the new lines the notice reads "NO DECIDING THROW TO SHOW" at alpha 1 and the button's group goes to 0.5. After 2.5 seconds the remaining time is 0.5, which still gives alpha 1. After 2.75 seconds it is 0.25, which gives 0.5, and at 3 seconds the notice is invisible.

As the opposite example, take a registered hit that plays. The present code goes on to disable the card's canvas and the HUD's, and the new code does the same after one additional call to `started`. That call clears any message left from an earlier refusal and restores the button's alpha. Without it, a message could still be fading when a very short playback ends and the card comes back.

The notice hangs under the same node as OK and the replay buttons, so it appears with them and is destroyed with them. It is centred 90 above the middle of that node and is 40 high, so it covers 70 to 110. OK is 130 high, so its top is at 65. By my reckoning of the card's layout the reward panels begin at 115, which leaves 5 on each side. That second figure depends on the card's own numbers, so the comment records it for whoever moves those panels. The notice's group does not block raycasts, so it cannot take a press meant for something else.

The two buttons share their size, anchors and caption style, and each now also needs a group and access to the notice. I put these into a small struct, `replaycontrol`, with `refused` and `started`, and build both buttons through one function. The names from `hudnames`, the offsets of -330 and 330, the 280 by 110 size and the captions stay the same, which matters because tests and the bot press these controls by name.

Each callback captures its own `replaycontrol` by value. The group and the notice inside it are `engine::ref`s that are tested before use, which matches how the callbacks already treat the screen, the HUD and the panel. The raw button pointer in the struct is used only while wiring, never from inside a press. I also include `<algorithm>` because the countdown uses `std::clamp`, and `<string>` for the message parameters.

A test should build the layout with a register that has no registered hit, bring up the win card and press `killcambutton`. It should find the message, the group at 0.5 and both canvases still enabled. After a little more than 3 seconds of frames the notice's alpha should be 0 while the button stays dimmed. A second press should show the message again, which proves that the dimmed button still listens.

For slow motion, a test should press `slowmobutton` with an empty `replaymanager` and expect the pictures message. It should then add a picture for the relevant id, press again and expect the button's alpha to return to 1 and the message to be gone. A last case should cover a registered hit whose replay cannot start, where the other text appears and the kill-cam button keeps its full alpha. Together these cases separate the dimming refusals from the passing one, which is the easiest part to get wrong later.

@@ -6,13 +6,15 @@
  * above the HUD and starts out hidden. Replay controls come last, since they need the OK group and
  * the replay panel to exist. The step, throw and ride callbacks hold the `uimanager` or elevator
  * directly, so those must outlive the buttons, while the replay callbacks use references they test
- * when pressed.
+ * when pressed. A replay control that cannot play answers in a line above OK that fades by itself.
  */
 #include "scenes/hudlayout.h"
 #include "scenes/hudwidgets.h"
 #include "scenes/palette.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "data/register_.h"
 #include "duel/elevator.h"
@@ -439,6 +441,74 @@
     sg->set_active(false);
 }
 
+// The line above OK that answers a replay control which cannot play. It stays at full strength
+// until the last `fadetime` seconds of `showtime`; a new message starts the time afresh.
+class replaynotice : public engine::behaviour {
+  public:
+    static constexpr float showtime = 3;
+    static constexpr float fadetime = 0.5f;
+
+    ui::canvas_group* group = nullptr;
+    ui::text* line = nullptr;
+
+    void show(const std::string& message) {
+        line->set(message);
+        group->alpha = 1;
+        left_ = showtime;
+    }
+    void hide() {
+        group->alpha = 0;
+        left_ = 0;
+    }
+    void update() override {
+        if (left_ <= 0) return;
+        left_ -= engine::delta_time();
+        group->alpha = std::clamp(left_ / fadetime, 0.f, 1.f);
+    }
+
+  private:
+    float left_ = 0;
+};
+
+// One replay control and what its press changes on the card.
+struct replaycontrol {
+    ui::button* press;
+    engine::ref<ui::canvas_group> look;
+    engine::ref<replaynotice> notice;
+
+    // Nothing plays, and `message` says why. With `empty` the control is dimmed as well, but it
+    // still takes presses, so a replay that turns up later can be started.
+    void refused(const std::string& message, bool empty) const {
+        if (auto* n = notice.get()) n->show(message);
+        if (auto* l = look.get(); l && empty) l->alpha = 0.5f;
+    }
+    // A replay plays: an earlier refusal no longer holds.
+    void started() const {
+        if (auto* n = notice.get()) n->hide();
+        if (auto* l = look.get()) l->alpha = 1;
+    }
+};
+
+replaynotice* makereplaynotice(engine::game& g, engine::object* ok) {
+    // Measured from the middle of OK, its top is at 65 and the card's reward panels begin at 115.
+    // The notice covers 70 to 110, which leaves 5 on either side.
+    engine::object* o = node(g, "replaynotice", ok, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 90}, {700, 40});
+    image(o, "", colour::ink);
+    auto* n = o->add<replaynotice>();
+    n->group = hiddengroup(o, false);
+    n->group->blocks_raycasts = false;
+    n->line = label(o, "", 28, colour::gold);
+    return n;
+}
+
+// A replay control with its middle `x` to the side of OK's.
+replaycontrol makereplaycontrol(engine::game& g, const char* name, engine::object* ok, float x,
+                                const std::string& caption, replaynotice* notice) {
+    auto* b = button(g, name, ok, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {280, 110}, false);
+    label(fullscreen(g, "label", &b->obj()), caption, 44, colour::cream);
+    return {b, b->obj().add<ui::canvas_group>(), notice};
+}
+
 // The win and lose cards' replay controls, beside OK and shown with it: the kill-cam of the
 // deciding throw, played in the scene with the card and the HUD put away until it ends, and the
 // slow-motion pictures in the screen's replay panel.
@@ -450,18 +520,26 @@
     engine::object* ok = &s.ok->obj();
     // With OK 340 wide and this button 280 wide, the offset of 330 leaves a gap of 20; the
     // slow-motion button mirrors it on the other side.
-    auto* kill = button(g, hudnames::killcam, ok, {0.5f, 0.5f}, {0.5f, 0.5f}, {-330, 0}, {280, 110}, false);
-    label(fullscreen(g, "label", &kill->obj()), "KILL-CAM", 44, colour::cream);
+    replaynotice* notice = makereplaynotice(g, ok);
+    replaycontrol kill = makereplaycontrol(g, hudnames::killcam, ok, -330, "KILL-CAM", notice);
     // The screen and the HUD are held through references that are tested before use, since either
     // may be gone by the time of a press or the end of the playback.
     engine::ref<resultui> screen(&s);
     engine::ref<engine::object> hudref(hud);
-    kill->on_click.add([screen, hudref] {
+    kill.press->on_click.add([kill, screen, hudref] {
         auto* reg = replayregister::ins();
         auto* player = reg ? reg->obj().get<replayplayer>() : nullptr;
         // Nothing is put away until `play` has succeeded. If it refuses, the card has to stay,
         // because no `onfinished` would come to bring it back.
-        if (!player || !player->play()) return;
+        if (!player || !player->play()) {
+            // Without a registered hit there is no throw to show; any other refusal may pass.
+            if (!reg || !reg->registered)
+                kill.refused("NO DECIDING THROW TO SHOW", true);
+            else
+                kill.refused("KILL-CAM CANNOT PLAY NOW", false);
+            return;
+        }
+        kill.started();
         auto* cv = screen ? screen->obj().get<ui::canvas>() : nullptr;
         auto* hc = hudref ? hudref->get<ui::canvas>() : nullptr;
         // The canvases are disabled rather than their objects deactivated, so the state of each
@@ -475,17 +553,18 @@
         };
     });
 
-    auto* slow = button(g, hudnames::slowmo, ok, {0.5f, 0.5f}, {0.5f, 0.5f}, {330, 0}, {280, 110}, false);
-    label(fullscreen(g, "label", &slow->obj()), "SLOW-MO", 44, colour::cream);
+    replaycontrol slow = makereplaycontrol(g, hudnames::slowmo, ok, 330, "SLOW-MO", notice);
     auto* panel = winner ? static_cast<winui&>(s).replaypanel : static_cast<loseui&>(s).replaypanel;
     engine::ref<ui::raw_image> panelref(panel);
-    slow->on_click.add([panelref, winner] {
+    slow.press->on_click.add([slow, panelref, winner] {
+        if (!panelref) return;
         auto* m = replaymanager::ins();
-        if (!m || !panelref) return;
-        if (winner)
-            m->playwin(panelref.get());
-        else
-            m->playlose(panelref.get());
+        bool plays = m && (winner ? m->playwin(panelref.get()) : m->playlose(panelref.get()));
+        // A refusal while pictures are on the panel needs no answer: the player is watching them.
+        if (plays)
+            slow.started();
+        else if (!m || !m->playing())
+            slow.refused("NO PICTURES TO SHOW", true);
     });
 }
 
